When the Gameplay scene narrows to the chosen map and level, objects are switched on before the set-up is finished. Showing the map can wake levels that are about to be hidden, and anything that wakes with the map or level can read the previous level's duck target, bullets and time limit, or find the player not yet at the start point. A sky, map root or level root that is also named by a later, unchosen entry ends up switched off. Please have the chosen map and level wake into a finished set-up, and keep shared objects on.

The present code decides and acts in the same step. The loop over `maps` computes `chosen` for each index, switches that map's sky on or off and calls `setActive(chosen)` on its root. Only afterwards does the second loop go through the chosen map's `mapLevels`, hide the other levels, show the chosen one, move the player and write `ducksTarget`, `totalBullets` and `gameTimer`. The final state is mostly right, but the path to it is not.

The order matters because `GameObject::setActive` runs `onEnable`, and a first-time `awake`, on the affected components at once. If a map's root is inactive in the scene and its level roots are active, showing the map wakes every level under it, and the level loop then switches most of them off again. Those unchosen levels have by then run hooks that they should not have run. The same applies to the level itself: `info.level->setActive(true)` comes before the player is placed and before the figures are assigned.

Stale figures are the more harmful part, because these values are class-wide and survive scene changes. Suppose the last level had a `ducksTarget` of 5 and the player now picks a level whose record says 8. A component that first wakes when the map's root or the level's root is shown reads 5 today, or 0 in a fresh process. Once the figures are assigned before anything is shown, the same component reads 8.

The second weakness is admitted in the comment that says each map needs its own sky object. Take two maps whose records both name the same `skybox`, with map 1 chosen. At `i` = 0 the sky gets map 1's colour and is enabled, and at `i` = 1 `chosen` is false, so the same object is disabled and the scene ends without its sky. A shared map root, or a level root used by two entries with different targets, fails in the same way whenever the unchosen entry comes later. Reusing one level layout with another target is a reasonable thing to write in scene data, so I prefer to support it rather than keep warning against it.

I therefore settle the choice first and then work in three steps: hide what is not chosen, set up the player and the figures, and show what is chosen. `chosenMap` refers to the record at `map - 1`, and `chosenLevel` points to the level's record, or is null when `currentLevel` is outside 1 to the size of `mapLevels`. The hiding step compares objects rather than indexes, so an entry that names the same object as the chosen one is left alone. In the two-map example, the second record's sky equals the chosen sky, is skipped, and is later enabled with map 1's `skyboxColor`.

A smaller option is to keep both loops and move the assignments above `setActive(true)` for the level. That does not help components that wake with the map's root, since the map is already on by then, and it leaves shared objects broken. Another option is to switch everything off and then switch the chosen objects back on. That gives the right end state, but an object that is already on would go through `onDisable` and `onEnable` for nothing, so I compare against the chosen object instead.

In the showing step the sky comes first, then the level's root, and the map's root last. When the map is inactive in the scene, turning on the level only sets its own flag, and the level's components wake together with the map. If the map is already active, showing its root should change nothing, and the level wakes when its own root is shown, which is still after the figures are in place. I cannot promise anything about components that were active from the start, because they probably wake in whatever order the world chooses.

Several edge cases have to keep their results. A level number that names no record still hides every level of the map, shows none and leaves the figures untouched, because the set-up block runs only when `chosenLevel` is set. A root without a record is still hidden, since the loop still covers all of `maps`. The figures are still published when the level's root, the player or the start point is unassigned. Indexing `maps[map - 1]` directly is safe because `mapCount` is the smaller of the two list sizes, and the comment there should now mention both lists.

A test should put a component that records `LevelsData::ducksTarget` in its `awake` under an inactive map root, and expect the new level's figure. A second component under an unchosen level of that map should never wake. Further cases should share a sky, a map root and a level root between the chosen entry and a later one, and expect each to end up on, with the sky carrying the chosen map's colour.

@@ -1,7 +1,8 @@
 /*
  * Narrows the loaded scene to one map and one level. The describe functions tie the records to
- * their scene keys; awake then makes one pass over the maps and one over the chosen map's levels,
- * and leaves the level's figures in class-wide values.
+ * their scene keys; awake then works in three steps: it hides the maps, skies and levels that are
+ * not chosen, places the player and leaves the level's figures in class-wide values, and only then
+ * shows the chosen sky, level and map, so that what wakes with them finds the level set up.
  */
 #include "game/progression/levels_data.h"
 
@@ -11,6 +12,15 @@
 #include "engine/log/log.h"
 
 namespace game {
+
+namespace {
+
+// Switches `root` off unless it is also the one to be shown: two entries may name the same object.
+void hideUnlessShown(const engine::Ref<engine::GameObject>& root, const engine::GameObject* shown) {
+    if (root && root.get() != shown) root->setActive(false);
+}
+
+} // namespace
 
 void LevelsInfo::describeRecord(engine::RecordBuilder<LevelsInfo>& r) {
     r.field("level", &LevelsInfo::level)
@@ -37,7 +47,7 @@
     int map = state::LevelsManager::currentMap;
     engine::logLine(std::to_string(map));
     // A map counts only when both lists have its entry: 3 roots and 2 records give 2, which keeps
-    // levels[map - 1] in range below.
+    // maps[map - 1] and levels[map - 1] in range below.
     const int mapCount = static_cast<int>(std::min(maps.size(), levels.size()));
     if (mapCount == 0) return;
     if (map < 1 || map > mapCount) {
@@ -47,27 +57,27 @@
         // Only the local number changes; currentMap keeps what was asked for.
         map = 1;
     }
+    const MapLevelsInfo& chosenMap = levels[map - 1];
+    // Levels count from 1, so currentLevel 3 picks entry 2; a number outside the list picks none.
+    const int level = state::LevelsManager::currentLevel;
+    const bool hasLevel = level >= 1 && level <= static_cast<int>(chosenMap.mapLevels.size());
+    const LevelsInfo* chosenLevel = hasLevel ? &chosenMap.mapLevels[level - 1] : nullptr;
+
     // Runs over all the roots, not just mapCount, so a root without a record is hidden too.
     for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
-        const bool chosen = i + 1 == map;
-        // Each map needs its own sky object: one shared with a later map that is not chosen would
-        // be switched off again.
-        if (i < static_cast<int>(levels.size()) && levels[i].skybox) {
-            engine::RenderSettings& sky = *levels[i].skybox;
-            if (chosen) sky.ambientSky = levels[i].skyboxColor;
-            sky.setEnabled(chosen);
+        // Maps may share a sky object: the chosen map's sky is left alone here.
+        if (i < static_cast<int>(levels.size()) && levels[i].skybox &&
+            levels[i].skybox.get() != chosenMap.skybox.get()) {
+            levels[i].skybox->setEnabled(false);
         }
-        if (maps[i]) maps[i]->setActive(chosen);
+        hideUnlessShown(maps[i], maps[map - 1].get());
     }
-    const std::vector<LevelsInfo>& mapLevels = levels[map - 1].mapLevels;
-    for (int j = 0; j < static_cast<int>(mapLevels.size()); ++j) {
-        const LevelsInfo& info = mapLevels[j];
-        // Levels count from 1, so currentLevel 3 picks entry 2.
-        if (j + 1 != state::LevelsManager::currentLevel) {
-            if (info.level) info.level->setActive(false);
-            continue;
-        }
-        if (info.level) info.level->setActive(true);
+    // Hidden before the map is shown, so that showing it does not wake them.
+    for (const LevelsInfo& other : chosenMap.mapLevels)
+        hideUnlessShown(other.level, chosenLevel ? chosenLevel->level.get() : nullptr);
+
+    if (chosenLevel) {
+        const LevelsInfo& info = *chosenLevel;
         if (player && info.playerStartPosition) {
             const engine::Transform& start = info.playerStartPosition->transform();
             player->transform().setPosition(start.position());
@@ -78,6 +88,15 @@
         totalBullets = info.totalBullets;
         gameTimer = info.levelTimer;
     }
+
+    // Showing an object wakes its components at once, so it waits until the set-up is done. The
+    // map's root goes last: its sky and level are ready when it wakes.
+    if (chosenMap.skybox) {
+        chosenMap.skybox->ambientSky = chosenMap.skyboxColor;
+        chosenMap.skybox->setEnabled(true);
+    }
+    if (chosenLevel && chosenLevel->level) chosenLevel->level->setActive(true);
+    if (maps[map - 1]) maps[map - 1]->setActive(true);
 }
 
 } // namespace game
